When TMPDIR names a folder that does not exist or cannot be written to, making a temporary file fails outright, even though /tmp would serve. Fall back to /tmp in that case, so that a stale environment setting does not stop the work. A usable TMPDIR must still be preferred.

`OsMakeTempFile` picks its folder once, by looking only at the text of TMPDIR. If the variable is unset or empty, `folder` becomes "/tmp"; any other value is taken as it stands. Whether a file can be made there is never part of the choice, so a TMPDIR left over from a removed session folder decides the outcome alone. With TMPDIR set to "/gone", where no such folder exists, the template becomes "/gone/FMTXXXXXX" and no file can be created from it.

I want the choice to depend on the attempt itself. The existing body already works from a `folder` string, so it can become a static helper, `MakeTempFileIn`, which takes the folder as a parameter. `OsMakeTempFile` keeps its signature, calls the helper with a non-empty TMPDIR first, and calls it with "/tmp" if that returns null. Testing the folder beforehand with `stat` or `access` would be the other way, but such a check can disagree with the creation that follows it, and it would add a second opinion about what usable means.

With TMPDIR as "/gone", the new code tries that folder, gets null, and then makes a file whose name starts with "/tmp/FMT". With TMPDIR unset or "", it goes straight to "/tmp", as today. With a writable folder the first attempt succeeds and /tmp is not touched. If TMPDIR is itself "/tmp" and the attempt fails, the same folder is tried twice, which is harmless and not worth a special case.

The helper returns null for any failure, so a disk under TMPDIR too full for a new file to be created also leads to /tmp, which suits the purpose. The retry relies on a failed attempt releasing its name buffer and leaving `*systemName` alone; the body probably does both already, but that has to be checked. A test should set TMPDIR to a missing folder and expect an open file with a name under /tmp, then set it to a writable folder and expect the name to start with that folder.

@@ -115,11 +115,9 @@
     return file;
 }
 
-FILE* OsMakeTempFile(char** systemName)
+// A new temporary file in the folder, its name in systemName; null when none can be made.
+static FILE* MakeTempFileIn(const char* folder, char** systemName)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] == '\0')
-        folder = "/tmp";
     static const char kTemplate[] = "/FMTXXXXXX";
     const size_t folderLength = std::strlen(folder);
     char* name = static_cast<char*>(KitAllocate(folderLength + sizeof kTemplate));
@@ -143,6 +141,18 @@
     return file;
 }
 
+FILE* OsMakeTempFile(char** systemName)
+{
+    // The folder TMPDIR names may be missing or closed to us; /tmp serves then.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        FILE* file = MakeTempFileIn(folder, systemName);
+        if (file != nullptr)
+            return file;
+    }
+    return MakeTempFileIn("/tmp", systemName);
+}
+
 int32_t OsRemoveFile(const char* systemName)
 {
     return unlink(systemName) == 0 ? 0 : -1;
